When two processes or threads write to the same file-backed secure store at the same moment, one write can silently discard the key the other has just stored. The overlap can also put a half-written file in place, or make a write report failure although its content ended up in the store. Overlapping writes should take turns, so that each one builds on the result of the one before. Reads should not have to wait. Where the system cannot keep other writers out, a write should still go through as it does today. These values are secrets that users cannot easily recover.

FileSecureStore::write is a read-modify-write over a whole file. It calls readAll, inserts one key into the resulting QJsonObject, makes sure the directory exists and hands the serialised object to replaceAtomically. Each step is sound when only one writer exists. Nothing prevents a second writer from starting between the read and the replacement, though, and the object is stale as soon as that happens.

Take a file that holds {"a":"1"}. One process writes key b with value 2 while another writes key c with value 3, and both call readAll before either replaces the file. The first builds {"a":"1","b":"2"} and the second builds {"a":"1","c":"3"}. If the second finishes last, the file ends as {"a":"1","c":"3"}. Both writes return normally, yet b is gone and neither caller learns of it.

There is a second problem in replaceAtomically, because its temporary path is always the final path plus ".tmp". Every writer of the same store therefore uses the same temporary name, and each one begins by unlinking whatever is there. That unlink is meant to clear a leftover, but it can equally remove a temporary that another writer is still filling.

Suppose writer A has created its temporary, and writer B then unlinks it and creates its own. A continues to write into a file that no longer has a name, and its rename then moves B's temporary over the store, perhaps while that temporary is still empty. Until B finishes, a reader can find a malformed file, which the store reports as SecureStoreError. When B reaches its own rename, the temporary name is gone, so B throws "cannot replace" although its content is what the store now holds. A returns success although its value is nowhere.

So the promise that a crash leaves either the old or the new content holds for one writer but not for two. Both problems have the same cause: the sequence from the read to the rename has to be exclusive, and today it is not. Unique temporary names would cure the second problem but not the first, since two stale objects would still replace each other. They would also leave a differently named leftover after each interrupted write, where the fixed name lets the next write clear it.

I want a lock that spans the whole sequence, and the question is what to lock. The store file itself is a poor choice, because each write replaces it by rename. A writer that waits on the old file would acquire a lock on a file that is no longer the store, while a newcomer could lock the new one at the same time. The store file may also not exist yet on the first write.

A separate lock file would work, but it would leave an extra file beside the store for good. The directory is already at hand: replaceAtomically opens it at the end in order to sync the rename. Taking flock with LOCK_EX on that descriptor gives me a stable object to lock and adds nothing to the file system. Because each write opens its own descriptor, flock separates two threads of one process as well as two processes, which fcntl record locks would not do.

I put this into a small class, DirectoryLock, whose constructor opens and locks the directory and whose destructor closes the descriptor, which releases the lock. Release on destruction matters because readAll and replaceAtomically leave by exception on failure. The class also takes over the directory sync, so the directory is opened once per write, and replaceAtomically receives the lock as a parameter. That parameter also makes it hard to call the function without thinking about the lock.

Some environments will not grant the lock. A directory may allow writing and searching but not reading, in which case open fails. Some network file systems probably refuse an exclusive flock on a descriptor opened for reading only. Today a directory that cannot be opened merely skips the final sync, and the write succeeds. Turning that into an error would break setups that work now, so I continue without the lock there, and such writers remain as exposed as they are at present. A signal that interrupts the wait is different, and EINTR is retried.

The order of steps in write has to change slightly. The directory must exist before it can be locked, and the lock must be held before readAll runs, so mkpath moves to the front. I expect no visible difference from this: if a malformed file is present, its directory exists already, mkpath has nothing to create, and the parse failure still comes before anything is written. If the directory cannot be created, the message "cannot create the directory of %1" stays the same.

I also move the sequence out of the coroutine into a plain function, updateStore. The present body has no co_await, so a lock held there would not outlive a suspension today. A plain function guarantees that this stays true, because it cannot suspend at all. FileSecureStore::write then passes its path, key and value to updateStore and finishes with co_return, so its signature and its SecureStoreError behaviour towards the access service do not change.

With the lock, the first example gives a different result. The writer of b locks the directory, reads {"a":"1"} and replaces the file with {"a":"1","b":"2"}. The writer of c waits in flock, reads that new content only after the lock is free, and stores {"a":"1","b":"2","c":"3"}. In the second example, B cannot reach the unlink while A is still working, so the only thing it can find under the temporary name is what an interrupted write left behind.

Reading needs no lock. A locked write never exposes a partial file, because the rename swaps complete content into place, and a reader gets either the old object or the new one. The cost falls on writers alone: a call to write can now block its thread while another writer finishes one read and one synced replacement. I accept that wait without a timeout, since the operation is short and the kernel drops the lock if its holder dies. Two stores with files in the same directory also take turns, which is harmless.

A test should run two threads, each with its own FileSecureStore on the same path, write distinct keys from both many times and then check that every key is present with its value. A more deterministic one can hold flock on the directory itself, start a write on another thread, change the file, release the lock and expect both the change and the new key. It is also worth checking that the directory holds only the store file afterwards, and that a malformed file still makes write throw and keeps its bytes.

@@ -1,7 +1,10 @@
 /*
  * Keeps string secrets in one JSON object in a single file. read parses the whole file and returns
  * the string under one key. write reads everything, inserts the key and replaces the file through
- * a sibling temporary that is synced and renamed over it. An absent file reads as an empty store.
+ * a sibling temporary that is synced and renamed over it. Writers in different processes or
+ * threads take turns through a lock on the directory, so none drops a key that another has just
+ * stored; where the directory cannot be locked, a write goes ahead without that protection.
+ * An absent file reads as an empty store.
  * An unreadable or malformed file throws SecureStoreError, so a write never overwrites a file it
  * could not parse.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,44 @@
     // errno must be read right after the failing call, before any other system call can change it.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Keeps the store's directory open and locked against other writers for as long as it lives.
+// The directory is locked and not the store file, because every write replaces that file: a lock
+// on the old file would not keep out a writer that opens the new one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString &directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Waits for the current holder. A signal interruption (EINTR) is retried. Any other error
+        // means that this file system cannot lock a directory, and the write goes on without it.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // The whole file as one JSON object; an absent file is an empty store.
 QJsonObject readAll(const QString &path)
@@ -70,11 +112,13 @@
 
 // Writes a sibling temporary file created with mode 0600 (never readable by others, not even
 // for a moment), syncs it and renames it over the old file, so a crash leaves either the old
-// or the new content.
-void replaceAtomically(const QString &path, const QByteArray &bytes)
+// or the new content. All writers share the temporary name, so the caller passes in the lock
+// that it holds on the directory.
+void replaceAtomically(const QString &path, const QByteArray &bytes, const DirectoryLock &directory)
 {
     const QByteArray finalPath = QFile::encodeName(path);
     const QByteArray tempPath = finalPath + ".tmp";
+    // Under the lock, a file found here can only be what an interrupted write left behind.
     ::unlink(tempPath.constData());
     // O_EXCL together with O_NOFOLLOW refuses to write through a file or symlink that appeared at
     // the temporary path after the unlink.
@@ -99,14 +143,25 @@
         ::unlink(tempPath.constData());
         fail(QStringLiteral("cannot replace %1: %2").arg(path, error));
     }
-    // Syncing the directory makes the rename itself durable. If the directory cannot be opened,
-    // this is ignored, because the new file is already in place.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Syncing the directory makes the rename itself durable. If the directory could not be opened,
+    // this is skipped, because the new file is already in place.
+    directory.sync();
+}
+
+// Read, modify, write under one lock: other keys survive, and writing an existing key replaces
+// its value. This is a plain function and not a coroutine, so the lock is never held across a
+// suspension.
+void updateStore(const QString &path, const QString &key, const QString &value)
+{
+    // The directory has to exist before it can be locked.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        fail(QStringLiteral("cannot create the directory of %1").arg(path));
+    const DirectoryLock lock(directory);
+    // A malformed file throws here, before anything is written.
+    QJsonObject values = readAll(path);
+    values.insert(key, value);
+    replaceAtomically(path, QJsonDocument(values).toJson(QJsonDocument::Compact), lock);
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key)
 {
-    // A missing key and a non-string value both read as nullopt.
+    // No lock is needed: a write renames a complete file into place, so this sees the old content
+    // or the new. A missing key and a non-string value both read as nullopt.
     const QJsonValue value = readAll(m_filePath).value(key);
     if (!value.isString())
         co_return std::nullopt;
@@ -126,13 +182,8 @@
 
 QCoro::Task<void> FileSecureStore::write(QString key, QString value)
 {
-    // Read, modify, write: other keys survive, and writing an existing key replaces its value. A
-    // malformed file throws here, before anything is written.
-    QJsonObject values = readAll(m_filePath);
-    values.insert(key, value);
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        fail(QStringLiteral("cannot create the directory of %1").arg(m_filePath));
-    replaceAtomically(m_filePath, QJsonDocument(values).toJson(QJsonDocument::Compact));
+    // This may block briefly while another writer finishes.
+    updateStore(m_filePath, key, value);
     co_return;
 }
 
